The reward and button effects in the live-operation dialogs do not match what they accompany. Each one plays at the origin of its dialog, row or stage group, so in a lucky numbers row it appears mid-row while the reward icon and claim button stand at the two ends. They also start the same way, with no opening burst, so a payout looks no stronger than a button highlight. Effects should play at the picture or button they go with and open with a burst suited to the moment. How long they emit, their active flags and the dialog layout must stay as they are.

The Effect helper takes a parent, a name and an active flag, and it creates its node at 0.0f, 0.0f. The Sprite, Label and Button calls around it all pass an x and a y. An effect is therefore the one thing a builder cannot place, and it always ends up at the origin of whatever object it hangs on.

How much that matters depends on the layout. In the prize dialog the icon stands at (0, 30) and the particle effect at (0, 0), so the offset is only 30 units. In a lucky numbers row the icon is at x -290 and the button pair at x 260, while both effects sit at x 0, on the same spot as the description label. There the player sees particles over the text and none on the reward or the button.

The second weakness is in the settings. The helper sets looping, playOnAwake and duration and leaves the rest at the defaults of ParticleSystem::Settings, which are a burst count of 0 and 10 particles per second. So when Play is called nothing appears at once, and about 10 particles come out over the one second of emission. Smashing an egg, paying a reward and highlighting a button all look alike.

Both gaps have one cause: the helper has no way to say where an effect belongs or how strong it is. I give it a position and a style as required parameters. I do not make them optional, because a default of the origin is what hides the problem today. With required parameters, each call has to state its choice.

For the position I could pass two more floats, as Sprite does. That would repeat the icon's numbers in the effect's call, and the next layout change could move one and forget the other. A small Spot struct lets a builder name the place once and hand it to both. Thin overloads of Sprite and Button accept a Spot and forward to the existing versions, so the calls that pass plain coordinates keep working unchanged.

Parenting the effect to the icon's own object would also keep the two together. I decide against it because an effect would then disappear whenever a component hides that picture. It would also change which object the effect hangs on, and a component or test may probably look for it there. Keeping the present parents and changing only the local position is the smaller step.

For the strength I use an EffectStyle with a burst count and an emission rate, and three named styles. kRewardStyle opens with 24 particles and kButtonStyle with 8, and both go on at today's 10 per second. kOpeningStyle opens with 40 and goes on at 20 per second, for the egg and for the effect at the centre of a red paper row. These amounts are a matter of taste, so I keep them together in one place where they are easy to tune.

I leave duration, looping, playOnAwake and the particles' lifetime out of the style on purpose. A one-shot system counts as playing until its last particle has died, and a second Play during that time does nothing. A component may probably rely on that span. With one second of emission and the default lifetime of five seconds, an effect still ends roughly six seconds after Play, because a burst at time 0 dies before the particles emitted at the end.

Take the prize dialog as an example. Under the present lines, Play on its particle starts with 0 particles at (0, 0) and has emitted about 10 after one second. Under the new lines it starts with 24 particles at (0, 30), on the icon, and has emitted about 34 after one second. Its object still starts inactive, so it still has to be activated as well as played.

Now take a lucky numbers row. uiJiangLiPs moves from (0, 0) to (-290, 0), the icon's position, and bursts with 24. uiFangkuangPs moves from (0, 0) to (260, 0), where the green picture and the yellow button share a spot, and bursts with 8. The first stays active and the second stays inactive, as now.

The red paper row needs more thought, because it has up to three rewards but only one effect for them. The comment there says that Init puts reward k into icon k, so the first slot is filled in any row that pays something, while the middle one may be empty. I therefore put uiJinagliPs on the first icon, at (-80, 10). For a row with three rewards the burst stands on the leftmost one, which I accept in preference to a burst over an empty slot. uiFangkuangPs and uiDianjiPs go to the button at (260, 0), and uiHongbaoPs stays at the row's centre.

In the race event each stage has its own group, and the existing comment says that Init shifts that group along the bar. The effect stays a child of the group and takes the icon's local position (0, 70), so it travels with the icon. The count label also remains a direct child of the group, which that comment requires. In the smash egg dialog the effect moves to (0, 20), the spot shared by the full and the half egg.

No picture or button changes place. The new spots hold the coordinates that the pictures already use, and the award slots still come out at x -80, 30 and 140. RegisterLiveOpsScreenTemplates keeps its signature, so the menu scene, the UI scene and the test fixture, which call it without arguments, are not affected.

A test should instantiate the templates and compare positions instead of repeating literals. The prize dialog's particle and imageIcon should have equal local positions, as should each stage's effect and its icon, and the lucky row's two effects and their icon and button. For the red paper row, the world position of uiJinagliPs should equal that of the first award icon, since their parents differ. I would also check that each effect's BurstCount is above zero, that Looping and PlayOnAwake are false, that Duration is 1, and that the effects which start inactive still do.

@@ -72,13 +72,50 @@
   return object.AddComponent<engine::UIButton>();
 }
 
-engine::ParticleSystem* Effect(GameObject& parent, const std::string& name, bool active = true) {
+// A place relative to the parent object. A builder names the spot of a picture or button once and
+// hands the same spot to the effect that goes with it, so the two cannot drift apart when the
+// layout changes.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Sprite and Button for a picture or button that shares its spot with something else.
+engine::UISprite* Sprite(GameObject& parent, const std::string& name, const std::string& sprite, Spot spot,
+                         float width, float height, bool active = true) {
+  return Sprite(parent, name, sprite, spot.x, spot.y, width, height, active);
+}
+
+engine::UIButton* Button(GameObject& parent, const std::string& name, const std::string& caption, Spot spot,
+                         float width, float height, const std::string& sprite = "btn_yellow",
+                         bool active = true) {
+  return Button(parent, name, caption, spot.x, spot.y, width, height, sprite, active);
+}
+
+// How strongly an effect opens and goes on. How long it emits and how long its particles live is
+// the same for all effects and is no part of the style, so a style cannot change when one ends.
+struct EffectStyle {
+  int burstCount = 0;          // particles at once when Play starts the effect
+  float emissionRate = 10.0f;  // particles per second after that
+};
+
+// A reward being paid, shown on the reward's icon.
+constexpr EffectStyle kRewardStyle{24, 10.0f};
+// A highlight on a button; weaker than a reward, so that the payout stands out.
+constexpr EffectStyle kButtonStyle{8, 10.0f};
+// An egg or a whole row opening: the strongest of the three.
+constexpr EffectStyle kOpeningStyle{40, 20.0f};
+
+engine::ParticleSystem* Effect(GameObject& parent, const std::string& name, Spot spot,
+                               const EffectStyle& style, bool active = true) {
   engine::ParticleSystem::Settings settings;
   // With no looping and no start on awake, an effect waits for a call to Play and then runs once.
   settings.looping = false;
   settings.playOnAwake = false;
   settings.duration = 1.0f;
-  return Node(parent, name, 0.0f, 0.0f, active)->AddComponent<engine::ParticleSystem>(settings);
+  settings.burstCount = style.burstCount;
+  settings.emissionRate = style.emissionRate;
+  return Node(parent, name, spot.x, spot.y, active)->AddComponent<engine::ParticleSystem>(settings);
 }
 
 engine::UIButton* CloseButton(GameObject& root, float x, float y) {
@@ -118,10 +155,12 @@
   auto* dialog = root.AddComponent<TurnplateAwardControllor>();
   Sprite(root, "Bg", "dialog_bg", 0.0f, 0.0f, 480.0f, 360.0f);
   Label(root, "TitleText", "Wheel Prize", 0.0f, 140.0f, 32);
-  dialog->imageIcon = Sprite(root, "Icon", "coin_icon", 0.0f, 30.0f, 96.0f, 96.0f);
+  const Spot icon{0.0f, 30.0f};
+  dialog->imageIcon = Sprite(root, "Icon", "coin_icon", icon, 96.0f, 96.0f);
   dialog->textCount = Label(root, "CountText", "", 0.0f, -40.0f, 28);
-  // Its object starts inactive, so it must be activated as well as played to be seen.
-  dialog->particle = Effect(root, "Particle", false);
+  // The effect bursts out of the prize's icon. Its object starts inactive, so it must be activated
+  // as well as played to be seen.
+  dialog->particle = Effect(root, "Particle", icon, kRewardStyle, false);
   dialog->goGetButton = Button(root, "GetButton", "Take", 0.0f, -120.0f);
   Finish(root, M::TurnplateAward);
 }
@@ -132,10 +171,10 @@
   screen->titleText = Label(root, "TitleText", "", 0.0f, 240.0f, 34);
   screen->desText = Label(root, "DesText", "", 0.0f, 190.0f, 22);
   // The two egg pictures share place and size, with the full one active, so exchanging the active
-  // flags swaps the picture without a shift.
-  screen->fullEggGO = Sprite(root, "FullEgg", "egg_full", 0.0f, 20.0f, 200.0f, 240.0f)->GetGameObject();
-  screen->halfEggGO =
-      Sprite(root, "HalfEgg", "egg_half", 0.0f, 20.0f, 200.0f, 240.0f, false)->GetGameObject();
+  // flags swaps the picture without a shift. The effect of the smash uses the same spot.
+  const Spot egg{0.0f, 20.0f};
+  screen->fullEggGO = Sprite(root, "FullEgg", "egg_full", egg, 200.0f, 240.0f)->GetGameObject();
+  screen->halfEggGO = Sprite(root, "HalfEgg", "egg_half", egg, 200.0f, 240.0f, false)->GetGameObject();
   GameObject* hammer =
       Sprite(root, "Hammer", "egg_hammer", 120.0f, 120.0f, 120.0f, 120.0f, false)->GetGameObject();
   // The hammer rests, then swings once in "SmashEgg".
@@ -148,7 +187,8 @@
   }();
   hammer->AddComponent<engine::Animator>(hammerStates);
   screen->hammerGO = hammer;
-  screen->effectPartGO = Effect(root, "Effect", false)->GetGameObject();
+  // Stands on the egg and not on the hammer, since it is the egg that breaks.
+  screen->effectPartGO = Effect(root, "Effect", egg, kOpeningStyle, false)->GetGameObject();
   screen->timeText = Label(root, "TimeText", "", 0.0f, -150.0f, 28);
   // The usable button starts hidden and the gray picture stands on the same spot, so a fresh
   // screen offers no hit. The gray one has neither collider nor button component.
@@ -171,16 +211,19 @@
 void BuildLuckyNumbersItem(GameObject& root) {
   auto* row = root.AddComponent<LuckyNumbersItem>();
   Sprite(root, "Bg", "row_bg", 0.0f, 0.0f, 680.0f, 80.0f);
-  row->iconImage = Sprite(root, "Icon", "coin_icon", -290.0f, 0.0f, 60.0f, 60.0f);
+  const Spot icon{-290.0f, 0.0f};
+  const Spot button{260.0f, 0.0f};
+  row->iconImage = Sprite(root, "Icon", "coin_icon", icon, 60.0f, 60.0f);
   row->awardCount = Label(root, "AwardCount", "", -220.0f, 0.0f, 24);
   row->desc = Label(root, "Desc", "", 0.0f, 0.0f, 22);
   // Green is a bare picture and yellow a real button on the same spot; yellow starts hidden, so a
   // new row cannot be claimed until it is switched on.
-  row->greenBtnImage = Sprite(root, "GreenButton", "btn_green", 260.0f, 0.0f, 140.0f, 60.0f)->GetGameObject();
-  row->yellowBtnImage =
-      Button(root, "YellowButton", "Claim", 260.0f, 0.0f, 140.0f, 60.0f, "btn_yellow", false);
-  row->uiJiangLiPs = Effect(root, "JiangLiEffect");
-  row->uiFangkuangPs = Effect(root, "FangkuangEffect", false);
+  row->greenBtnImage = Sprite(root, "GreenButton", "btn_green", button, 140.0f, 60.0f)->GetGameObject();
+  row->yellowBtnImage = Button(root, "YellowButton", "Claim", button, 140.0f, 60.0f, "btn_yellow", false);
+  // The icon and the button stand at opposite ends of the row, so each gets its own effect there;
+  // the middle of the row belongs to the description.
+  row->uiJiangLiPs = Effect(root, "JiangLiEffect", icon, kRewardStyle);
+  row->uiFangkuangPs = Effect(root, "FangkuangEffect", button, kButtonStyle, false);
 }
 
 void BuildClearanceRedPaper(GameObject& root) {
@@ -206,24 +249,29 @@
   row->targetLevelText = Label(root, "TargetLevelText", "", -230.0f, 0.0f, 24);
   // The slots stand at x -80, 30 and 140. Append order matters: Init puts reward k into icon k and
   // count k, and three slots are the most rewards a row can show.
+  // The first icon's spot is given relative to the row: its x is the slot's, its y the icon's
+  // height inside the slot, which is the same for all three.
+  const Spot firstAward{-80.0f, 10.0f};
+  const Spot button{260.0f, 0.0f};
   for (int k = 0; k < 3; ++k) {
-    const float x = -80.0f + 110.0f * static_cast<float>(k);
+    const float x = firstAward.x + 110.0f * static_cast<float>(k);
     GameObject* award = Node(root, "Award" + std::to_string(k), x, 0.0f);
-    row->awardTypeSprit.emplace_back(Sprite(*award, "Icon", "", 0.0f, 10.0f, 56.0f, 56.0f));
+    row->awardTypeSprit.emplace_back(Sprite(*award, "Icon", "", 0.0f, firstAward.y, 56.0f, 56.0f));
     row->awardCountText.emplace_back(Label(*award, "Count", "", 0.0f, -34.0f, 20));
   }
-  row->getBtnTran = Button(root, "GetButton", "Open", 260.0f, 0.0f, 140.0f, 60.0f, "btn_yellow", false);
+  row->getBtnTran = Button(root, "GetButton", "Open", button, 140.0f, 60.0f, "btn_yellow", false);
   // ShowState switches this wrapper object and repaints the sprite inside it. With the gray
   // picture on and the button off, the row looks unfinished until Init decides its state.
-  GameObject* state = Node(root, "BeforeGet", 260.0f, 0.0f);
+  GameObject* state = Node(root, "BeforeGet", button.x, button.y);
   row->beforeGetTran = state;
   row->beforeGetSpite = Sprite(*state, "State", "un_finish_gray", 0.0f, 0.0f, 140.0f, 60.0f);
   // These four stay active, because CollectEffect just calls Play and does not activate their
-  // objects.
-  row->uiFangkuangPs = Effect(root, "FangkuangEffect");
-  row->uiHongbaoPs = Effect(root, "HongbaoEffect");
-  row->uiJinagliPs = Effect(root, "JiangliEffect");
-  row->uiDianjiPs = Effect(root, "DianjiEffect");
+  // objects. Two stand on the button and one on the row's centre. The reward's effect takes the
+  // first slot, because that one is filled however few rewards the row has.
+  row->uiFangkuangPs = Effect(root, "FangkuangEffect", button, kButtonStyle);
+  row->uiHongbaoPs = Effect(root, "HongbaoEffect", Spot{}, kOpeningStyle);
+  row->uiJinagliPs = Effect(root, "JiangliEffect", firstAward, kRewardStyle);
+  row->uiDianjiPs = Effect(root, "DianjiEffect", button, kButtonStyle);
 }
 
 void BuildGamePlayingActivity(GameObject& root) {
@@ -246,10 +294,12 @@
     // Init shifts the parent of the count label to its threshold's place on the bar, so that label
     // must stay a direct child of this group. Init sets y to 4 again as well.
     GameObject* group = Node(*bar, "Stage" + std::to_string(k + 1), 0.0f, 4.0f);
-    screen->awardTypeSprite[i] = Sprite(*group, "Icon", "", 0.0f, 70.0f, 56.0f, 56.0f);
+    const Spot icon{0.0f, 70.0f};
+    screen->awardTypeSprite[i] = Sprite(*group, "Icon", "", icon, 56.0f, 56.0f);
     screen->awardCountText[i] = Label(*group, "Count", "", 0.0f, 36.0f, 20);
     screen->scoreText[i] = Label(*group, "Score", "", 0.0f, -40.0f, 20);
-    screen->uiJiangLiPs[i] = Effect(*group, "JiangLiEffect");
+    // As a child of the group too, the effect stays on the icon when Init shifts the stage.
+    screen->uiJiangLiPs[i] = Effect(*group, "JiangLiEffect", icon, kRewardStyle);
   }
   screen->lightBtn = Button(root, "GetButton", "Collect", 0.0f, -160.0f, 220.0f, 72.0f, "btn_yellow", false);
   screen->grayBtn = Sprite(root, "GrayButton", "btn_gray", 0.0f, -160.0f, 220.0f, 72.0f)->GetGameObject();
